The tests of the main window over the real engine check that a saved data file is reopened at the next start, but only by its name and its first site. No test saves a probe's measurements, so a file that came back without its records, or with extra sites, would go unnoticed. Cover this: the results of a simulated probe must survive saving and reopening, both when the page opens the file and at the next program start. Also check that the simulated round really stores a record, and that a damaged remembered file leaves no sites or records behind.

These tests drive the real engine in simulated mode and also claim that a data file saved in one run is reopened in the next. The second claim is only thinly checked. After the second start, the reopening test compares the data store name and then reads one element from the URL iterator, which must be "kept.example". That site is scheduled but never probed, so there is no measurement in the file whose return could be checked.

The gap matters because the records are what a user keeps a data file for. Suppose loading restored the sites but dropped every record. The present test would still see the right file name, still read "kept.example" as the first site, and still find no message recorded by the presenter, so it would pass. It would pass as well if the load produced a second, spurious site after the first one, because the iterator is never advanced.

The simulated round has a related weakness. It proves that kDataUpdates is handled before kProbeFinished, but it never asks whether the engine holds any data afterwards. The message is only an announcement. A check that at least one record is stored ties it to its meaning, and it also supports the new persistence case, which is worthless if the simulated probe stores nothing.

So I need two things that several tests share: a way to run one simulated series to its end, and a way to take everything the engine holds in a comparable form. For the second I use the client layer's ReadSites and SiteRecords over BindingSitePort and BindingMetricPort. The monitoring document reads records through the same classes, so the test exercises the path the program itself uses. Walking the iterators by hand through the engine namespace would also work, but it would repeat the loop, the end check and the time text buffer that the client layer already handles.

StoredData returns a QStringList with one line per site and one line per record, where a record line carries the site, the time text and all six measurements. I choose text over a map of structures because QCOMPARE on a QStringList reports the first differing element, so a failure shows which measurement changed. Sites get a line of their own, so a site without records still counts in the comparison.

The lines are sorted before they are returned. Whether a load lists the sites in the same order as before the save is a separate question, and I do not want this test to decide it by accident. Sorting does hide a change in the order of records, but one series of one round on one site probably gives a single record, so little is lost here.

RunSimulatedSeries switches the engine to simulated probes, schedules one site, starts one round with no wait, and waits up to 30 seconds for SeriesFinished, the same limit the first test uses now. A QVERIFY inside a helper would return only from the helper and let the calling test run on. For that reason the helper returns a text, empty on success, and the caller compares it with QString(). A refused schedule or start then appears in the failure output as the engine's code, class and operation.

The first test must keep its strictness after this move. It still connects its recording lambda before the series starts, so the first handled message is captured, and it still requires kAutoProbesFinished among the handled messages before it looks at their order. SeriesFinished is emitted before MessageHandled for the same message, but the wait tests its condition only between rounds of event processing, so both signals should have been delivered by the time the helper returns.

The new case follows the shape of the existing reopening test. It probes "recorded.example", takes the stored data and insists that it contains a record line. Then it saves, finalizes and initializes the engine. At that point the stored data must be empty, since dll_finalize empties the store. This step proves that whatever appears after OpenDataFile comes from the file and not from memory. The second program then has to hold the same lines again, with no message shown.

As an example, take a saved list of two lines: "recorded.example", and a line that starts with the same name and ends with its elapsed time. If a load lost the record, the reopened list would hold one line and the comparison would fail, whereas the present checks of name and first site have nothing to say about it. For the existing reopening test, StoredData gives exactly one line, "kept.example". A spurious second site would make two lines and fail there, while the iterator check alone accepts it.

For the damaged file, the present test expects one "Status Error" and an empty data store name. I also expect the stored data to be empty, so that a rejected file cannot leave half-read sites in the engine under no name. The engine starts with an empty store in that test, and the content is plain text that is not a data file, so there is nothing legitimate for it to hold.

I considered asserting that the record is stored under the scheduled site itself. The first test's own comment says that simulated probes report a placeholder host as the current site, so I leave that association alone and require only that some record exists and comes back unchanged. The comparison covers the site name in any case, because every record line begins with it. Simulated mode probably applies to the whole process, so switching it on inside the helper also lets the new case run by itself, without depending on the first test having run before it.

@@ -1,9 +1,11 @@
 // The main window over the real engine in simulated mode: the engine's
 // events reach their handlers under the numbers subscribed, a data file saved
-// in one run is reopened in the next.
+// in one run is reopened in the next with its sites and their records.
 #include <QtTest>
 
+#include "binding/client_ports.h"
 #include "binding/engine_binding.h"
+#include "client/site_records.h"
 #include "monitor/monitoring_form.h"
 #include "monitor/probe_schedule.h"
 #include "services/engine_events.h"
@@ -19,20 +21,14 @@
   // with panel 1's text at the moment it was handled.
   void aSimulatedRoundDrivesTheStatusLine() {
     ProgramUnderTest program(dir_.filePath("quorvel.ini"));
-    engine::fake_probes();
     QList<quint32> handled;
     QStringList progress;
     connect(MainForm->Events(), &EngineEvents::MessageHandled, this, [&](quint32 m) {
       handled << m;
       progress << MainForm->StatusBar()->PanelText(1);
     });
-    TError error;
-    engine::schedule_probe("simulated.example", error);
-    QVERIFY(error.IsOk());
-    engine::start_auto_probes(1, 0, error);
-    QVERIFY(error.IsOk());
-    // Waits up to 30 seconds for the series-finished message.
-    QTRY_VERIFY_WITH_TIMEOUT(handled.contains(EngineEvents::kAutoProbesFinished), 30000);
+    QCOMPARE(RunSimulatedSeries("simulated.example"), QString());
+    QVERIFY(handled.contains(EngineEvents::kAutoProbesFinished));
 
     // The series messages bracket everything, and within a probe the begin message comes before
     // the trace route and the data update before the probe's end.
@@ -43,6 +39,8 @@
       QVERIFY2(handled.contains(m), qPrintable(QString::number(m)));
     QVERIFY(handled.indexOf(EngineEvents::kBeginingAProbe) < handled.indexOf(EngineEvents::kBeginingTraceRoute));
     QVERIFY(handled.indexOf(EngineEvents::kDataUpdates) < handled.indexOf(EngineEvents::kProbeFinished));
+    // The data update announced a record that the engine now holds.
+    QVERIFY(!StoredData().filter("elapsed").isEmpty());
     // The total of 10 comes from the probe schedule's iteration count.
     QCOMPARE(progress.first(), QString("Test 1/10"));
     QVERIFY(progress.contains("Test 1/10 Busy"));
@@ -79,6 +77,34 @@
     // The iterator's first site is the one saved.
     engine::initialize_url_iterator(&kind, error);
     QCOMPARE(engine::url_of(&kind, error), QString("kept.example"));
+    // It is the only one, and it was never probed.
+    QCOMPARE(StoredData(), QStringList{"kept.example"});
+    QVERIFY(program.presenter.messages.isEmpty());
+  }
+
+  // The result of a simulated probe is saved; the page's opening of the file and the next
+  // program's start must each bring back the same sites and records.
+  void savedRecordsAreReopenedAtTheNextStart() {
+    const QString settings = dir_.filePath("records.ini");
+    const QString data_file = dir_.filePath("records.qvl");
+    QStringList saved;
+    {
+      ProgramUnderTest program(settings);
+      QCOMPARE(RunSimulatedSeries("recorded.example"), QString());
+      saved = StoredData();
+      QVERIFY(!saved.filter("elapsed").isEmpty());
+      TError error;
+      engine::save_file(data_file, error);
+      QVERIFY(error.IsOk());
+      // The restart empties the engine, so what it holds afterwards comes from the file.
+      engine::finalize(error);
+      engine::initialize(error);
+      QCOMPARE(StoredData(), QStringList());
+      MainForm->MonitoringPage()->OpenDataFile(data_file);
+      QCOMPARE(StoredData(), saved);
+    }
+    ProgramUnderTest program(settings);
+    QCOMPARE(StoredData(), saved);
     QVERIFY(program.presenter.messages.isEmpty());
   }
 
@@ -97,9 +123,45 @@
     QCOMPARE(program.presenter.messages.size(), 1);
     QCOMPARE(program.presenter.messages[0].caption, QString("Status Error"));
     QCOMPARE(MainForm->MonitoringPage()->GetDataStoreName(), QString());
+    // Nothing of the damaged file stays in the engine.
+    QCOMPARE(StoredData(), QStringList());
   }
 
  private:
+  // Probes `site` in one simulated series of one round and waits for its end; returns an empty
+  // text, or what went wrong.
+  static QString RunSimulatedSeries(const QString& site) {
+    engine::fake_probes();
+    QSignalSpy finished(MainForm->Events(), &EngineEvents::SeriesFinished);
+    TError error;
+    engine::schedule_probe(site, error);
+    if (error.IsOk()) engine::start_auto_probes(1, 0, error);
+    if (!error.IsOk()) return error.Text();
+    // Waits up to 30 seconds for the series-finished message.
+    const bool ended = QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000);
+    return ended ? QString() : QString("The series did not finish");
+  }
+
+  // What the engine holds: a line for each site and a line for each record, sorted, so that the
+  // order in which the engine lists the sites does not matter.
+  static QStringList StoredData() {
+    QStringList lines;
+    BindingSitePort sites;
+    BindingMetricPort metrics;
+    for (const std::string& site : client::ReadSites(sites)) {
+      const QString name = QString::fromStdString(site);
+      lines << name;
+      client::SiteRecords records;
+      records.Load(metrics, site);
+      for (const client::MetricRecord& r : records.Records())
+        lines << QString("%1 at %2: hops %3, ping %4, find site %5, connect %6, rate %7, elapsed %8")
+                     .arg(name, QString::fromUtf8(r.time_text.data()))
+                     .arg(r.hops).arg(r.ping).arg(r.find_site).arg(r.connect).arg(r.rate).arg(r.elapsed);
+    }
+    lines.sort();
+    return lines;
+  }
+
   QTemporaryDir dir_;
 };
 
